Most entries in the filter benchmark table spell out the same three steps by hand: make a filter, call its setters, return it. The entries also disagree about failure. The bilateral, bloom and clarity entries check for null before configuring, while entries that configure the result of `create()` or `createLerpblurFilter()` call setters on it unchecked, so a failed init crashes the executable instead of skipping that one benchmark. Please state the shared steps and the repeated settings once, and have those entries skip when the filter cannot be made. Benchmark names, order and filter settings must stay as they are.

The table `kEntries` pairs a benchmark name with a factory, and nearly every factory is a lambda of the same shape. It declares `auto* f`, obtains a filter, calls one or more setters and returns `f`. Only the filter class and the setter calls say anything about the particular benchmark. The rest is repeated on each line, and it pushes the interesting values towards the right-hand end of long lines.

The repetition also hides a real inconsistency. `initialised` documents a contract: on failure it returns null, and `runFilterBench` reports that null as a skip. The `Blur/Bilateral`, `Blur/Bloom15x15` and `Blur/Clarity4x12` lambdas respect this contract by testing `if (f)` before they call a setter. The lambdas built on `create()` do not test anything, although `create()` forwards to `createFilter`, which also returns null when `init()` fails.

`Tone/Brightness` shows the difference. Today it runs `ZAVBrightnessFilter::create()` and then `f->setIntensity(0.4f)`. If `init()` succeeds, the filter comes back with intensity 0.4. If `init()` fails, for example because a shader does not compile on some driver, `f` is null and the virtual call through it is undefined behaviour, in practice a crash. The process then dies and takes the results of the remaining benchmarks with it, where one skipped entry is what the contract promises.

I could write `if (f)` into each unchecked lambda. That would fix the failure path, but it would make the repeated part longer and leave the next person who adds an entry free to forget the check again. The better place for the check is a single function that every configured entry passes through, so that the table holds only the class and its settings.

That function is `configured`. It takes a callable that makes the filter and any number of settings, and returns a `Factory`. When the factory runs, it calls `make`, applies the settings in the order given if the pointer is not null, and returns the pointer either way. With `Tone/Brightness`, a successful init still yields intensity 0.4, and a failed init now yields null without any setter being called.

It matters that `configured` returns a closure and does not make the filter itself. The table is a namespace-scope constant, so its initialisers run during static initialisation, when no GL context can be assumed. Constructing a filter creates a GL program and needs a current context. With the closure, static initialisation only stores the settings, and the filter is still made when the factory is invoked, exactly as with the present lambdas.

The second function, `created<T>`, covers the usual case in which the filter is made by its class. I considered passing `T::create`, but the bilateral, bloom and clarity classes declare no `create()`, which is why `initialised` exists at all. However, `ZAVImageFilterInterface::createFilter` is a public static template that constructs an object, calls `init()` and returns null on failure. That is precisely what `initialised` does by hand, so `initialised` can go and one path serves both groups. The `create()` functions of the filters in the table forward to `createFilter` with their own class, so those entries get the same object as before.

`Blur/Lerpblur` is the reason for keeping `configured` separate from `created<T>`. It obtains its filter from the free function `createLerpblurFilter()`, which may well set defaults beyond what `init()` does; I have not confirmed that either way. Replacing it with `createFilter` could therefore change what is measured. Passing the function itself as `make` avoids the question, and the entry still gains the null check before intensity 0.5 is set.

Some settings recur with identical values. `setColorScale(0.01f, 0.01f)` stands in five lomo and colour-scale entries, and the pair `pushPoints(kCurve, 4)` and `flush()` stands in three. Naming them `kColorScale` and `kPushCurve` makes it plain that those entries are meant to be comparable, and a future change of the clip fraction cannot reach four of them and miss the fifth. Seven entries set only an intensity, so a small `intensity(x)` function returns the matching setting. Setters used by a single entry stay as short lambdas in that entry, because a name for each would only add indirection.

The settings are generic lambdas taking `auto* f`. The filter's concrete type has to reach them, since `setColorScale` and `pushPoints` are not members of a common base that all these filters share. Inside `configured` the pointer keeps the type returned by `make`, and it is converted to `ZAVImageFilterInterfaceAbstract*` only on return. A setting used on a filter that lacks the setter therefore fails to compile, which is the protection the handwritten lambdas give now.

Order needs care in `Lomo/CurveTex` and `Lomo/CurveArray`. Today each sets the colour scale, then pushes the curve points, then calls `flush()`. The fold over the comma operator evaluates from left to right, so `created<ZAVLomoWithCurveTexFilter>(kColorScale, kPushCurve)` performs the same calls in the same order. With no settings at all the fold is valid and does nothing, so `Lomo/LomoNoAutoScale` can use `created<ZAVLomoFilter>()` and keep its defaults.

`Colour/Lookup` does more than call setters, because it also builds a 512 x 512 picture and uploads it as a texture. That work moves into the setting unchanged. The texture is still made after the filter and handed over through `setLookupTexture`, which takes ownership. When the filter cannot be made, the setting does not run, so no texture is created without an owner.

I leave two kinds of entry alone. `Blur/Beautify` returns the result of `createBeautifyFilter()` directly and configures nothing, so it has neither the repetition nor the unchecked call. The colour-multiply entries, such as `Lomo/ColorMulFloat`, use `new` followed by `initWithMode(0)` or `initWithMode(2)`. Their pointer is never null, and their initialisation takes a mode, so it does not fit `createFilter`. Bringing them in would need a further helper and would also change how a failed `initWithMode` is treated, which is a separate decision.

For checking, the list of registered benchmark names should be identical before and after, in the same order, and each entry's class and values should be compared one by one. A sound test of the new behaviour calls `configured` with a `make` that returns a null filter pointer and a setting that records whether it ran: the factory must return null and the setting must not have run. A second case with two recording settings and a real filter should pin down that both run once, in the order given. On a working driver the benchmarks should do the same rendering work, since only the way the filter is set up has changed.

@@ -87,20 +87,33 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Allocates a filter with new and runs its init. On failure the filter is deleted and null is
-// returned, which runFilterBench reports as a skip.
-template <class T>
-T* initialised() {
-    T* f = new T;
-    if (!f->init()) {
-        delete f;
-        return nullptr;
-    }
-    return f;
+// A factory that makes a filter with make and applies the settings to it in the order given. When
+// make returns null no setting is applied and the null is passed on, which runFilterBench reports
+// as a skip.
+template <class Make, class... Settings>
+Factory configured(Make make, Settings... settings) {
+    return [make, settings...]() -> ZAVImageFilterInterfaceAbstract* {
+        auto* f = make();
+        if (f) (settings(f), ...);
+        return f;
+    };
+}
+
+// The same for a filter of class T, which createFilter makes and initialises.
+template <class T, class... Settings>
+Factory created(Settings... settings) {
+    return configured([] { return ZAVImageFilterInterface::createFilter<T>(); }, settings...);
 }
 
 // Four control points with x rising from 0 to 1, each y kept inside 0.05 to 0.95.
 const ZAVCurvePoint kCurve[] = {{0, 0.05f}, {0.3f, 0.25f}, {0.7f, 0.8f}, {1, 0.95f}};
+
+// Settings that several entries share; each is called with the filter to configure.
+auto intensity(float x) {
+    return [x](auto* f) { f->setIntensity(x); };
+}
+const auto kColorScale = [](auto* f) { f->setColorScale(0.01f, 0.01f); };
+const auto kPushCurve = [](auto* f) { f->pushPoints(kCurve, 4); f->flush(); };
 
 struct Entry {
     const char* name;
@@ -110,44 +123,40 @@
 // Each factory builds and configures one filter, named "BM_Filter/<name>". Pairs such as Lomo and
 // LomoNoAutoScale compare a filter given a colour scale with the same filter left at its defaults.
 const Entry kEntries[] = {
-    {"Curve/MoreCurveTex", [] { auto* f = ZAVMoreCurveTexFilter::create(); f->pushPoints(kCurve, 4); f->flush(); return f; }},
-    {"Curve/CurveTex", [] { auto* f = ZAVCurveTexFilter::create(); f->setPoints(kCurve, 4); return f; }},
-    {"Tone/Brightness", [] { auto* f = ZAVBrightnessFilter::create(); f->setIntensity(0.4f); return f; }},
-    {"Tone/BrightnessFast", [] { auto* f = ZAVBrightnessFastFilter::create(); f->setIntensity(0.4f); return f; }},
-    {"Tone/Contrast", [] { auto* f = ZAVContrastFilter::create(); f->setIntensity(1.2f); return f; }},
-    {"Tone/Exposure", [] { auto* f = ZAVExposureFilter::create(); f->setIntensity(0.3f); return f; }},
-    {"Tone/ShadowHighlight", [] { auto* f = ZAVShadowHighlightFilter::create(); f->setShadows(30); f->setHighlights(-20); return f; }},
-    {"Tone/ShadowHighlightFast", [] { auto* f = ZAVShadowHighlightFastFilter::create(); f->setShadowsAndHighlights(30, -20); return f; }},
-    {"Tone/ColorLevel", [] { auto* f = ZAVColorLevelFilter::create(); f->setLevel(0.05f, 0.9f); f->setGamma(1.2f); return f; }},
-    {"Tone/WhiteBalance", [] { auto* f = ZAVWhiteBalanceFilter::create(); f->setTemperature(0.3f); return f; }},
-    {"Tone/WhiteBalanceFast", [] { auto* f = ZAVWhiteBalanceFastFilter::create(); f->setTemperatureAndTint(0.3f, 1); return f; }},
-    {"Tone/Vignette", [] { auto* f = ZAVVignetteFilter::create(); f->setVignette(0.2f, 0.8f); return f; }},
-    {"Colour/Hue", [] { auto* f = ZAVHueAdjustFilter::create(); f->setHue(0.5f); return f; }},
-    {"Colour/Saturation", [] { auto* f = ZAVSaturationFilter::create(); f->setIntensity(1.3f); return f; }},
-    {"Colour/HSL", [] { auto* f = ZAVSaturationHSLFilter::create(); f->setSaturation(0.2f); return f; }},
-    {"Colour/HSV", [] { auto* f = ZAVSaturationHSVFilter::create(); f->setAdjustColors(0.2f, 0, 0, 0, 0.1f, 0); return f; }},
-    {"Colour/ColorBalance", [] { auto* f = ZAVColorBalanceFilter::create(); f->setRedShift(0.2f); return f; }},
-    {"Colour/Monochrome", [] { auto* f = ZAVMonochromeFilter::create(); f->setRed(0.4f); f->setGreen(0.6f); return f; }},
-    {"Colour/SelectiveColor", [] { auto* f = ZAVSelectiveColorFilter::create(); f->setRed(0.1f, 0, -0.2f, 0); return f; }},
+    {"Curve/MoreCurveTex", created<ZAVMoreCurveTexFilter>(kPushCurve)},
+    {"Curve/CurveTex", created<ZAVCurveTexFilter>([](auto* f) { f->setPoints(kCurve, 4); })},
+    {"Tone/Brightness", created<ZAVBrightnessFilter>(intensity(0.4f))},
+    {"Tone/BrightnessFast", created<ZAVBrightnessFastFilter>(intensity(0.4f))},
+    {"Tone/Contrast", created<ZAVContrastFilter>(intensity(1.2f))},
+    {"Tone/Exposure", created<ZAVExposureFilter>(intensity(0.3f))},
+    {"Tone/ShadowHighlight", created<ZAVShadowHighlightFilter>([](auto* f) { f->setShadows(30); f->setHighlights(-20); })},
+    {"Tone/ShadowHighlightFast", created<ZAVShadowHighlightFastFilter>([](auto* f) { f->setShadowsAndHighlights(30, -20); })},
+    {"Tone/ColorLevel", created<ZAVColorLevelFilter>([](auto* f) { f->setLevel(0.05f, 0.9f); f->setGamma(1.2f); })},
+    {"Tone/WhiteBalance", created<ZAVWhiteBalanceFilter>([](auto* f) { f->setTemperature(0.3f); })},
+    {"Tone/WhiteBalanceFast", created<ZAVWhiteBalanceFastFilter>([](auto* f) { f->setTemperatureAndTint(0.3f, 1); })},
+    {"Tone/Vignette", created<ZAVVignetteFilter>([](auto* f) { f->setVignette(0.2f, 0.8f); })},
+    {"Colour/Hue", created<ZAVHueAdjustFilter>([](auto* f) { f->setHue(0.5f); })},
+    {"Colour/Saturation", created<ZAVSaturationFilter>(intensity(1.3f))},
+    {"Colour/HSL", created<ZAVSaturationHSLFilter>([](auto* f) { f->setSaturation(0.2f); })},
+    {"Colour/HSV", created<ZAVSaturationHSVFilter>([](auto* f) { f->setAdjustColors(0.2f, 0, 0, 0, 0.1f, 0); })},
+    {"Colour/ColorBalance", created<ZAVColorBalanceFilter>([](auto* f) { f->setRedShift(0.2f); })},
+    {"Colour/Monochrome", created<ZAVMonochromeFilter>([](auto* f) { f->setRed(0.4f); f->setGreen(0.6f); })},
+    {"Colour/SelectiveColor", created<ZAVSelectiveColorFilter>([](auto* f) { f->setRed(0.1f, 0, -0.2f, 0); })},
     {"Colour/Lookup",
-     [] {
-         auto* f = ZAVLookupFilter::create();
+     created<ZAVLookupFilter>([](auto* f) {
          // A 512 x 512 bench picture serves as the lookup table, uploaded with linear filtering
          // and clamped edges.
          auto lut = zavbench::benchPicture(512, 512);
          GLuint t = zavCreateTextureFromBuffer(lut.data(), 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, GL_LINEAR,
                                                GL_CLAMP_TO_EDGE);
          f->setLookupTexture(t);
-         return f;
-     }},
-    {"Lomo/Lomo", [] { auto* f = ZAVLomoFilter::create(); f->setColorScale(0.01f, 0.01f); return f; }},
-    {"Lomo/LomoLinear", [] { auto* f = ZAVLomoLinearFilter::create(); f->setColorScale(0.01f, 0.01f); return f; }},
-    {"Lomo/LomoNoAutoScale", [] { return ZAVLomoFilter::create(); }},
-    {"Lomo/CurveTex",
-     [] { auto* f = ZAVLomoWithCurveTexFilter::create(); f->setColorScale(0.01f, 0.01f); f->pushPoints(kCurve, 4); f->flush(); return f; }},
-    {"Lomo/CurveArray",
-     [] { auto* f = ZAVLomoWithCurveFilter::create(); f->setColorScale(0.01f, 0.01f); f->pushPoints(kCurve, 4); f->flush(); return f; }},
-    {"Lomo/ColorScale", [] { auto* f = ZAVColorScaleFilter::create(); f->setColorScale(0.01f, 0.01f); return f; }},
+     })},
+    {"Lomo/Lomo", created<ZAVLomoFilter>(kColorScale)},
+    {"Lomo/LomoLinear", created<ZAVLomoLinearFilter>(kColorScale)},
+    {"Lomo/LomoNoAutoScale", created<ZAVLomoFilter>()},
+    {"Lomo/CurveTex", created<ZAVLomoWithCurveTexFilter>(kColorScale, kPushCurve)},
+    {"Lomo/CurveArray", created<ZAVLomoWithCurveFilter>(kColorScale, kPushCurve)},
+    {"Lomo/ColorScale", created<ZAVColorScaleFilter>(kColorScale)},
     {"Lomo/ColorMulFloat", [] { auto* f = new ZAVColorMulFilter; f->initWithMode(0); f->setFLT(1.1f); return f; }},
     {"Lomo/ColorMulMat3",
      [] {
@@ -160,12 +169,11 @@
          return f;
      }},
     {"Blur/Beautify", [] { return createBeautifyFilter(); }},
-    {"Blur/Bilateral",
-     [] { auto* f = initialised<ZAVBilateralWrapperFilter>(); if (f) f->setRepeatCount(1); return f; }},
-    {"Blur/Bloom15x15", [] { auto* f = initialised<ZAVBloomFilter>(); if (f) { f->setBlurSize(4); f->setThreshold(0.6f); } return f; }},
-    {"Blur/Clarity4x12", [] { auto* f = initialised<ZAVClarityFilter>(); if (f) f->setIntensity(3); return f; }},
-    {"Blur/SharpenBlur", [] { auto* f = ZAVSharpenBlurSimpleBetterFilter::create(); f->setSharpen(0.5f); return f; }},
-    {"Blur/Lerpblur", [] { auto* f = createLerpblurFilter(); f->setIntensity(0.5f); return f; }},
+    {"Blur/Bilateral", created<ZAVBilateralWrapperFilter>([](auto* f) { f->setRepeatCount(1); })},
+    {"Blur/Bloom15x15", created<ZAVBloomFilter>([](auto* f) { f->setBlurSize(4); f->setThreshold(0.6f); })},
+    {"Blur/Clarity4x12", created<ZAVClarityFilter>(intensity(3))},
+    {"Blur/SharpenBlur", created<ZAVSharpenBlurSimpleBetterFilter>([](auto* f) { f->setSharpen(0.5f); })},
+    {"Blur/Lerpblur", configured(createLerpblurFilter, intensity(0.5f))},
 };
 
 // Each registration copies its factory into the lambda, so every benchmark holds its own copy. The
